The network transitions are driven by bare numbers such as 6, 14, 17 or 56. They are chosen in `NETZ_ZUSTAND_UEBERGANG` and interpreted again elsewhere, so a reader needs the comments to know what each one means. Icons, answers and role characters are bare values too. Please make the transition code readable by name and keep the reason shown for each refused transition in one place, apart from the code that carries transitions out. Callers must notice nothing: the same codes, return values, messages, icons and order of actions as today.

`NETZ_ZUSTAND_UEBERGANG` compares the old and the new pair of flags, looks at whether the current card and the master are on line, and returns a number. `ausfuehren` takes that number and acts on it in a switch. Between the two there is only an agreement about integers: 5, 6, 7, 8, 9, 10, 11, 14, 15, 16, 17, 56, 0 and -1. The meaning of each is spread over comments, and some of those comments only list the numbers again.

The agreement also reaches further than the switch. `konfigurationLesen` tests `code == 6` to decide whether the user is asked before the settings change, and a comment has to explain that 56 is the silent counterpart. `trennen` receives a bare `true` or `false`, and its comment translates that back into 14 as against 7 and 11. Anyone who touches one of these places has to reconstruct the whole numbering first.

The refusals are the second awkward point. In `ausfuehren` the codes 9, 10, 15, 16, 17 and -1, together with the default case, do nothing but show a notice and return `ABGELEHNT`. They sit among the cases that renumber axes or open and close the link. The switch therefore mixes two questions: which transitions are carried out, and which sentence explains one that is not.

The values themselves cannot change. The tests compare the result of `NETZ_ZUSTAND_UEBERGANG` with plain numbers, and the dialog passes the number on to `NETZ_BETRIEB_MUT` and compares the answer with -1. So I give the numbers names without touching them: an enumeration `Uebergang` with an explicit value for each code, local to this file. The public functions keep their `int` signatures.

I considered a scoped enumeration, but every return of `NETZ_ZUSTAND_UEBERGANG` would then need a cast, and `NETZ_BETRIEB_MUT` would need another on the way in. The unscoped form with `int` as its underlying type is what `MenueId` and `LaufzeitPunkt` in the main menu header already use, and it converts to `int` by itself. The parameter of `ausfuehren` stays an `int`, which is also honest, because a caller may hand in a number that is no known transition.

For the names I follow what the function decides. `UE_EIN` and `UE_AUS` switch network operation on and off, and `UE_VERBINDEN` and `UE_TRENNEN` change only the connection. The combined steps are `UE_EIN_VERBINDEN` and `UE_AUS_TRENNEN`. A suffix `_KARTE`, `_MASTER` or `_BEIDE` says who is on line where that matters. `UE_TRENNEN_KARTE` needs care, since unlike the other codes with such a suffix it is carried out and not refused. The comment beside it says so.

The refusals become a small table, `ablehnungen`, with the code, the icon and a pointer to the text. `ablehnen` searches it, shows the notice and returns `ABGELEHNT`. A code without a row gets `txtNichtAktiv` with the information icon, exactly what the default case does now. A switch with named cases would also have been readable, but the table makes the reason for a refusal pure data, and `ausfuehren` is left with only the transitions that do something. The table refers to the existing `constexpr` texts, so no wording is copied.

`melden` serves two purposes that its callers tell apart by a number. With 0 it is a notice whose result is ignored, and with 1 it is a question whose answer must be compared with 2. I split it into `hinweis`, which returns nothing, and `zugestimmt`, which returns true only for that 2. Both questions use icon 3 today, so `zugestimmt` can fix the icon as `SYMBOL_INFO`. Cancel, Escape or a refused window still count as no consent, because only 2 does. The one notice that passes 0 as its icon keeps doing so under the name `OHNE_SYMBOL`.

The role characters belong to the same cleanup. `hwKonfig` holds a card's network role at index 12, and both `konfigurationLesen` and `NETZ_BETRIEB_MUT` read it, the latter with a range check and the former without one. `netzKonfig` marks the master with '3' while `hwKonfig` uses '2', which is easy to confuse. With `HW_ROLLE_MASTER` and `KONFIG_MASTER` the comparison itself says which text is meant, and `netzRolle` does the bounded read for both places. For any valid slot the character is the same as today. For a slot out of range `netzRolle` gives '0', so `konfigurationLesen` then reports that there is no master instead of indexing outside the array.

Take a connected network that is to go back to single-card operation, with the current card on line and a configured master that is off line. Today `NETZ_ZUSTAND_UEBERGANG(0, 0, 1, 1)` returns 16, and `ausfuehren` shows `txtErstTrennen` with icon 3 and returns -1. Afterwards it returns `UE_AUS_KARTE`, which is 16. The switch has no case for it, `ablehnen` finds its row, and the same text appears with `SYMBOL_INFO`, which is 3. The result is again -1.

The second example is a transition that is carried out. With no master in the configuration the same call gives 14 today, and `trennen(true)` asks, breaks off the link, renumbers and recomputes the menu. Afterwards 14 is `UE_AUS_TRENNEN`, `trennen` receives the code itself, and its comparison with `UE_AUS_TRENNEN` triggers the renumbering at the same point. For 7 and 11 the comparison fails, so the axes are not renumbered, just as `trennen(false)` leaves them.

Connecting keeps its difference as well. Code 6 still compares the configuration just read with the one before and asks only when they differ, while 56 skips the question. The order of the conditions in `konfigurationLesen` must not move, because the question may only appear once a difference is established. `verbinden` passes the code through as it does now.

The order inside each carried-out case matters more than the naming. For code 8, `nrAktA` is set and `ACHS_WECHSEL` runs before the axes are renumbered, and I leave that sequence alone. I also leave the phase handling at the end of `NETZ_BETRIEB_MUT` where it is, evaluated after a refusal too. Only its test of the role gets names.

A test should pin down the numeric codes for every combination of flags and on-line cards, written as numbers and not through the new names, because the numbers are the contract. It should also check text and icon for -1, 9, 10, 15, 16 and 17, and for an unknown code such as 12, since a wrong table row would still return -1 and pass a check of the result alone. Finally, it is worth confirming that 14 renumbers while 7 and 11 do not, and that declining the question returns -1 before the link is touched.

@@ -17,6 +17,8 @@
 #include "shell/Kartenlink.h"
 #include "shell/KartenlinkTexte.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace netzbetrieb
@@ -28,6 +30,33 @@
 // alone.
 constexpr int ABGELEHNT = -1;
 constexpr int CODE_NETZKONFIG = 0x25;
+
+// Where hwKonfig holds a card's network role, and the two roles tested here.
+constexpr std::size_t HW_NETZROLLE = 12;
+constexpr char HW_ROLLE_TEILNEHMER = '1';
+constexpr char HW_ROLLE_MASTER = '2';
+// The master in netzKonfig, which uses another character than hwKonfig.
+constexpr char KONFIG_MASTER = '3';
+
+// The transition codes, returned by NETZ_ZUSTAND_UEBERGANG and taken by NETZ_BETRIEB_MUT. Callers
+// know them as plain numbers, so the values are fixed. EIN and AUS switch network operation,
+// VERBINDEN and TRENNEN the connection; the endings KARTE, MASTER and BEIDE say who is on line.
+enum Uebergang : int {
+    UE_UNGUELTIG = -1, // the connection changes without network operation
+    UE_KEINER = 0,     // both flags stay as they are
+    UE_EIN = 5,
+    UE_VERBINDEN = 6,
+    UE_TRENNEN = 7,
+    UE_AUS = 8,                 // there was no connection
+    UE_EIN_VERBINDEN_KARTE = 9, // refused
+    UE_EIN_KARTE = 10,          // refused
+    UE_TRENNEN_KARTE = 11,      // carried out like UE_TRENNEN
+    UE_AUS_TRENNEN = 14,
+    UE_AUS_MASTER = 15, // refused, as are the next two
+    UE_AUS_KARTE = 16,
+    UE_AUS_BEIDE = 17,
+    UE_EIN_VERBINDEN = 56,
+};
 
 constexpr Text3 txtNetzAbbruch = {"Die Verbindung zum Netz wird abgebrochen !",
                                   "The network connection will be interrupted !",
@@ -58,11 +87,47 @@
                                 "Your network settings will be changed !",
                                 "Vos ajustements de réseau seront changés !"};
 
-// Returns the user's answer. With art 1 the text is a question and 2 means consent; with art 0 it
-// is a plain notice and the callers ignore the result.
-int melden(int art, int icon, const Text3 &text)
-{
-    return MELDUNGS_FENSTER(art, icon, 1, TXT(txtMeldungsTitel), TXT(text), sprache);
+constexpr int OHNE_SYMBOL = 0;
+
+// A transition that is not carried out, and the notice that says why.
+struct Ablehnung {
+    Uebergang code;
+    int icon;
+    const Text3 *text;
+};
+
+constexpr std::array<Ablehnung, 6> ablehnungen = {{
+    {UE_UNGUELTIG, SYMBOL_WARNUNG, &txtUngueltig},
+    {UE_EIN_VERBINDEN_KARTE, SYMBOL_INFO, &txtErstOffline},
+    {UE_EIN_KARTE, SYMBOL_INFO, &txtErstOffline},
+    {UE_AUS_MASTER, SYMBOL_INFO, &txtErstTrennen},
+    {UE_AUS_KARTE, SYMBOL_INFO, &txtErstTrennen},
+    {UE_AUS_BEIDE, SYMBOL_INFO, &txtErstTrennen},
+}};
+
+// A plain notice; there is no answer to evaluate.
+void hinweis(int icon, const Text3 &text)
+{
+    MELDUNGS_FENSTER(0, icon, 1, TXT(txtMeldungsTitel), TXT(text), sprache);
+}
+
+// A question with OK and Cancel; true only for OK, which the window reports as 2.
+bool zugestimmt(const Text3 &text)
+{
+    return MELDUNGS_FENSTER(1, SYMBOL_INFO, 1, TXT(txtMeldungsTitel), TXT(text), sprache) == 2;
+}
+
+// Shows why the transition is impossible and alters nothing. A code without a row in the table is
+// reported as not active.
+int ablehnen(int code)
+{
+    for (const Ablehnung &a : ablehnungen)
+        if (a.code == code) {
+            hinweis(a.icon, *a.text);
+            return ABGELEHNT;
+        }
+    hinweis(SYMBOL_INFO, txtNichtAktiv);
+    return ABGELEHNT;
 }
 
 // The range is tested first because masterSlot may hand in -1, which would index outside
@@ -72,13 +137,19 @@
     return slot >= 0 && slot < ANZ_KARTEN && onlineFlag[slot] != '0';
 }
 
-// The position in netzKonfig is the slot number, and the lowest slot marked '3' wins. hwKonfig
-// marks the master differently, with '2' at index 12, so the two characters must not be mixed up.
+// The network role from the card's hardware configuration; '0', which is neither of the HW_ROLLE_
+// characters, for a slot out of range.
+char netzRolle(int slot)
+{
+    return slot >= 0 && slot < ANZ_KARTEN ? hwKonfig[slot][HW_NETZROLLE] : '0';
+}
+
+// The position in netzKonfig is the slot number, and the lowest slot marked as master wins.
 // Without a master the result is -1, which online() takes as not on line.
 int masterSlot()
 {
     for (int k = 0; k < ANZ_KARTEN; ++k)
-        if (netzKonfig[static_cast<std::size_t>(k)] == '3')
+        if (netzKonfig[static_cast<std::size_t>(k)] == KONFIG_MASTER)
             return k;
     return -1;
 }
@@ -110,10 +181,9 @@
 // it; the configuration before is kept for every refusal.
 bool konfigurationLesen(int code)
 {
-    // Index 12 holds the card's network role, '2' being the master. This comes before any
-    // transfer, so netzKonfig needs no restoring on this exit.
-    if (hwKonfig[QM4_nummer][12] != '2') {
-        melden(0, 4, txtKeinMaster);
+    // This comes before any transfer, so netzKonfig needs no restoring on this exit.
+    if (netzRolle(QM4_nummer) != HW_ROLLE_MASTER) {
+        hinweis(SYMBOL_WARNUNG, txtKeinMaster);
         return false;
     }
     // A real copy, not the view from sv(), because the read below overwrites the text that view
@@ -126,13 +196,14 @@
     // Any nonzero result refuses here, while loading a file rejects only NETZKONFIG_UNGUELTIG.
     if (TEST_NETZ_KONFIG(netzKonfig.sv(), 1) != 0) {
         netzKonfig = vorher;
-        melden(0, 0, txtKeinNetzbetrieb);
+        hinweis(OHNE_SYMBOL, txtKeinNetzbetrieb);
         return false;
     }
-    // Only code 6, connecting from within network operation, asks before the settings change; code
-    // 56, coming from single-card operation, takes the master's configuration without a question.
-    // The conditions run left to right, so an unchanged configuration raises no question either.
-    if (code == 6 && netzKonfig.sv() != vorher && melden(1, 3, txtGeaendert) != 2) {
+    // Only UE_VERBINDEN, connecting from within network operation, asks before the settings change;
+    // UE_EIN_VERBINDEN, coming from single-card operation, takes the master's configuration without
+    // a question. The conditions run left to right, so an unchanged configuration raises no
+    // question either.
+    if (code == UE_VERBINDEN && netzKonfig.sv() != vorher && !zugestimmt(txtGeaendert)) {
         netzKonfig = vorher;
         return false;
     }
@@ -175,16 +246,16 @@
     return angenommen && achse ? 0 : ABGELEHNT;
 }
 
-int trennen(bool nummerieren)
-{
-    // Asked before anything is touched: without consent (2) the link stays up, and the -1 makes
+int trennen(int code)
+{
+    // Asked before anything is touched: without consent the link stays up, and the refusal makes
     // the dialog restore its flags.
-    if (melden(1, 3, txtNetzAbbruch) != 2)
+    if (!zugestimmt(txtNetzAbbruch))
         return ABGELEHNT;
     KOMM_ABBRUCH_WAHL(1);
-    // Only code 14 renumbers, as it ends network operation too; after 7 and 11 network operation
-    // goes on.
-    if (nummerieren)
+    // Only UE_AUS_TRENNEN renumbers, as it ends network operation too; after UE_TRENNEN and
+    // UE_TRENNEN_KARTE network operation goes on.
+    if (code == UE_AUS_TRENNEN)
         neuNummerieren();
     MENUPUNKTE_FREIGEBEN(0);
     return 0;
@@ -192,46 +263,31 @@
 
 int ausfuehren(int code)
 {
-    // The codes come from NETZ_ZUSTAND_UEBERGANG. Of these, 9, 10, 15, 16, 17 and -1 only show why
-    // the change is impossible and alter nothing.
+    // Only the transitions that are carried out have a case here; every other code is refused.
     switch (code) {
-    case 0:
+    case UE_KEINER:
         return 0;
-    case 5:
+    case UE_EIN:
         neuNummerieren();
         MENUPUNKTE_FREIGEBEN(0);
         return 0;
-    case 6:
-    case 56:
+    case UE_VERBINDEN:
+    case UE_EIN_VERBINDEN:
         return verbinden(code);
-    case 7:
-    case 11:
-        return trennen(false);
+    case UE_TRENNEN:
+    case UE_TRENNEN_KARTE:
+    case UE_AUS_TRENNEN:
+        return trennen(code);
     // Network operation ends without a connection to close: the first axis is selected before the
     // axes are renumbered.
-    case 8:
+    case UE_AUS:
         nrAktA = 0;
         ACHS_WECHSEL(0);
         neuNummerieren();
         MENUPUNKTE_FREIGEBEN(0);
         return 0;
-    case 9:
-    case 10:
-        melden(0, 3, txtErstOffline);
-        return ABGELEHNT;
-    case 14:
-        return trennen(true);
-    case 15:
-    case 16:
-    case 17:
-        melden(0, 3, txtErstTrennen);
-        return ABGELEHNT;
-    case -1:
-        melden(0, 4, txtUngueltig);
-        return ABGELEHNT;
     default:
-        melden(0, 3, txtNichtAktiv);
-        return ABGELEHNT;
+        return ablehnen(code);
     }
 }
 
@@ -241,36 +297,35 @@
 int NETZ_ZUSTAND_UEBERGANG(int neuBetrieb, int neuOnline, int altBetrieb, int altOnline)
 {
     if (neuBetrieb == altBetrieb && neuOnline == altOnline)
-        return 0;
+        return netzbetrieb::UE_KEINER;
     const bool karte = netzbetrieb::online(QM4_nummer);
-    // From single-card operation. With a card on line both targets are refused (9, 10). Otherwise
-    // (0,0) to (1,0) gives 5, and (0,0) to (1,1) gives 56.
+    // From single-card operation. With a card on line both targets are refused.
     if (altBetrieb == 0) {
         if (neuBetrieb == 0)
-            return -1;
+            return netzbetrieb::UE_UNGUELTIG;
         if (neuOnline == 0)
-            return karte ? 10 : 5;
-        return karte ? 9 : 56;
+            return karte ? netzbetrieb::UE_EIN_KARTE : netzbetrieb::UE_EIN;
+        return karte ? netzbetrieb::UE_EIN_VERBINDEN_KARTE : netzbetrieb::UE_EIN_VERBINDEN;
     }
     if (neuBetrieb == 0) {
         if (altOnline == 0)
-            return 8;
+            return netzbetrieb::UE_AUS;
         const int m = netzbetrieb::masterSlot();
         const bool master = netzbetrieb::online(m);
-        // 14 is the only way out of a connected network that ausfuehren carries out: no master is
-        // configured, or neither the card nor the master is on line. Otherwise 15 means only the
-        // master is on line, 16 only the card, 17 both.
+        // UE_AUS_TRENNEN is the only way out of a connected network that ausfuehren carries out: no
+        // master is configured, or neither the card nor the master is on line. The other three are
+        // refused.
         if (m < 0 || (!karte && !master))
-            return 14;
+            return netzbetrieb::UE_AUS_TRENNEN;
         if (!karte)
-            return 15;
-        return master ? 17 : 16;
+            return netzbetrieb::UE_AUS_MASTER;
+        return master ? netzbetrieb::UE_AUS_BEIDE : netzbetrieb::UE_AUS_KARTE;
     }
     // Network operation is on before and after, and equal pairs have left at the top, so only the
     // connection can differ here.
     if (neuOnline == 1)
-        return 6;
-    return karte ? 11 : 7;
+        return netzbetrieb::UE_VERBINDEN;
+    return karte ? netzbetrieb::UE_TRENNEN_KARTE : netzbetrieb::UE_TRENNEN;
 }
 
 int NETZ_BETRIEB_MUT(int code)
@@ -278,11 +333,12 @@
     const int r = netzbetrieb::ausfuehren(code);
     // Read after the transition, not before, because verbinden sets QM4_nummer to 0.
     const int slot = QM4_nummer;
-    // '0' for a slot out of range matches neither role tested below.
-    const char rolle = slot >= 0 && slot < ANZ_KARTEN ? hwKonfig[slot][12] : '0';
+    const char rolle = netzbetrieb::netzRolle(slot);
+    const bool netzkarte =
+        rolle == netzbetrieb::HW_ROLLE_TEILNEHMER || rolle == netzbetrieb::HW_ROLLE_MASTER;
     // Also evaluated after a refusal. While the network is connected, NETZBETRIEB_SETZEN
     // afterwards replaces the phase '2' by '0'.
-    if (netzOnline == 1 || (netzbetrieb::online(slot) && (rolle == '1' || rolle == '2'))) {
+    if (netzOnline == 1 || (netzbetrieb::online(slot) && netzkarte)) {
         statusZeichen[SZ_PHASE] = '2';
         statusZeichen[SZ_ABFRAGE_ERLAUBT] = '1';
     }
